The album test runs the real delete dialog but always confirms it, and it opens the dialog through the album's "delete unused" button alone. So a deletion that goes ahead after Cancel would go unnoticed, as would a plain delete that fails to remove a picture in use.

Extend the album test to cover both. Cancelling the dialog, from either delete button, must keep both pictures, the page's reference and the album list as they were. A confirmed plain delete must remove the picture in use together with its reference on the page, and must leave the page itself alive.

The album test builds a document with two pictures, `sunset` and `spare`, and a page "Home" whose text holds the tag of `sunset`. The `DeleteObjects` callback runs a real `TFCancella` and ends it with a fixed click on `BOk`. Its return expression maps `QDialog::Accepted` to 1 and anything else to 2, and the comment above it says that 2 stands for a cancelled deletion. With that fixed click, the 2 never reaches the album in this test.

The second gap is the button. The test clicks `BDelUnused` once, so `unusedOnly` arrives in the callback as true. `BDelete`, the more dangerous of the two because it also takes pictures in use, is not pressed here. If the album passed the wrong flag for it, or if the reference on the page survived the deletion, this test would still pass.

The smallest useful step is to let the test choose the answer. A local `confirm` captured by reference decides whether the callback clicks `BOk` or `BCancel`, and a local `asked` records `unusedOnly` on each call. I prefer this to a second callback or a second test. The dialog setup, the wait for the scan and the check for "{in text}" would otherwise have to be copied, and the two pictures and the page are already the right material.

Returning 2 straight from the callback without opening the dialog would be shorter, but it would test the album against a pretended answer. Clicking `BCancel` covers the dialog's own cancel path as well. `TFCancellaModel` documents that cancelling stops the scan and changes nothing, so that is what the test should hold it to.

Take the cancelled case with both pictures selected. Under the present lines a click on `BDelUnused` always ends in `BOk`, so `spare` becomes free and the list drops to 1. Under the new lines `confirm` starts as false. A click on `BDelete` and then one on `BDelUnused` each end in `BCancel`, after which `sunset` and `spare` are both still live, the page still holds the tag and the list still counts 2. At that point `asked` is false, true, which also ties each button to its flag.

The selection needs some care between these clicks. Whether the album keeps it after a cancelled deletion is not something this test should settle, so I select both rows again before every click through a small `selectBoth` lambda. Selecting a row that is already selected does no harm. The count check inside the loop is an `ASSERT_EQ`, because the next round dereferences `item(1)`.

Then `confirm` becomes true and the existing step runs as before: `spare` is freed and `sunset` is kept. I make the count of 1 after it an assertion too, since the next step takes `item(0)`. I also check that the page still holds its tag, because deleting an unused picture has no business touching the page.

The last case is the plain delete of the remaining picture. `sunset` is selected, `BDelete` is clicked and the dialog is confirmed. The callback's "{in text}" expectation still holds, because the page refers to `sunset` until the deletion runs. Afterwards `sunset` is free, "Home" is not, the list counts 0 and the page text no longer contains the tag. `TVeksetEditor::DeleteObjects` documents that every reference to a deleted object is removed, and the dialog's model probably goes through it. The complete record in `asked` is then false, true, true, false.

The tag has to be computed before anything is deleted, because a freed object may no longer have its old identifier. I therefore keep it as a string in `sunsetTag` and build the page text from that same string, so the search looks for exactly what was written. `testing_support::text` returns an object's primary data, which is where the page text lies, so a plain `find` is enough.

I place the plain delete before the switch to the pages tab. Today the list counts 1 picture before the switch and 1 page after it, so a tab that failed to reload would pass the count. With the picture list empty beforehand, the 1 afterwards can come from "Home" alone. The comment there speaks of the remaining picture, which is no longer true, so it has to change, and so do the comment about the click on OK and the test's opening description.

@@ -315,8 +315,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return plat::workerThreads().Count() == 0; }, 10000));
 }
 
-// Only one of two pictures is used by a page. Deleting the unused ones with both selected must
-// free the other and keep the used one.
+// Only one of two pictures is used by a page. Cancelling the delete dialog must keep both, whichever
+// button opened it. Deleting the unused ones with both selected must free the other and keep the
+// used one. The plain delete must then free the used one as well and take its tag out of the page.
 TEST(PictureDialogsView, AlbumListsByTabAndDeletesThroughTheDeleteDialog)
 {
     const std::string dir = folder("album");
@@ -324,12 +325,19 @@
     TVekoggetto *sunset = registeredPicture(doc, dir, "sunset", 60, 40);
     TVekoggetto *spare = registeredPicture(doc, dir, "spare", 30, 20);
     testing_support::DocumentBuilder b(doc);
-    b.page("Home", "look " + testing_support::tag(sunset->Id()));
+    // Kept as a string, because the page is searched for it after the picture has been deleted.
+    const std::string sunsetTag = testing_support::tag(sunset->Id());
+    TVekoggetto *home = b.page("Home", "look " + sunsetTag);
+    const auto pageHasTag = [&] { return testing_support::text(home).find(sunsetTag) != std::string::npos; };
+    // How the delete dialog is answered, and the unusedOnly of every call in order.
+    bool confirm = false;
+    std::vector<bool> asked;
     TFalbumModel model(doc);
     TFCancella *deleteWindow = nullptr;
     // The real delete dialog runs inside the callback but without a modal loop: shown, waited for,
-    // then closed by a click on OK.
+    // then closed by a click on OK or Cancel, as confirm says at that moment.
     model.DeleteObjects = [&](const std::vector<TVekoggetto *> &objects, bool unusedOnly) {
+        asked.push_back(unusedOnly);
         TFCancellaModel cancella(doc);
         cancella.UnusedOnly = unusedOnly;
         cancella.SetObjects(objects);
@@ -342,7 +350,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cancella.Searching(); }, 10000));
         render(window, "delete_objects");
         EXPECT_NE(window.Results->toPlainText().indexOf("{in text}"), -1);
-        QTest::mouseClick(window.BOk, Qt::LeftButton);
+        QTest::mouseClick(confirm ? window.BOk : window.BCancel, Qt::LeftButton);
         deleteWindow = nullptr;
         // The album gets 1 for a confirmed deletion and 2 for a cancelled one.
         return window.result() == QDialog::Accepted ? 1 : 2;
@@ -361,13 +369,40 @@
         prompter.expectMessage("Select one object only");
         QTest::mouseClick(window.BReplace, Qt::LeftButton);
     }
+    // Called before each click, so the test does not depend on whether the album keeps its selection
+    // after a cancelled deletion.
+    const auto selectBoth = [&] {
+        window.VekListViewImg->item(0)->setSelected(true);
+        window.VekListViewImg->item(1)->setSelected(true);
+    };
+    // Cancelled from either button, the dialog leaves the pictures, the page and the list alone.
+    for (QPushButton *button : {window.BDelete, window.BDelUnused}) {
+        selectBoth();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(sunset->IsFree());
+        EXPECT_FALSE(spare->IsFree());
+        EXPECT_TRUE(pageHasTag());
+        ASSERT_EQ(window.VekListViewImg->count(), 2);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    confirm = true;
+    selectBoth();
     QTest::mouseClick(window.BDelUnused, Qt::LeftButton);
     // Both pointers are still usable: a deleted object stays in the document, marked free.
     EXPECT_FALSE(sunset->IsFree());
     EXPECT_TRUE(spare->IsFree());
-    EXPECT_EQ(window.VekListViewImg->count(), 1);
-    // The single item is now the page "Home", not the remaining picture; Replace is not offered
-    // for pages.
+    EXPECT_TRUE(pageHasTag());
+    ASSERT_EQ(window.VekListViewImg->count(), 1);
+    // The plain delete takes the picture although the page uses it; the page stays, without the tag.
+    window.VekListViewImg->item(0)->setSelected(true);
+    QTest::mouseClick(window.BDelete, Qt::LeftButton);
+    EXPECT_TRUE(sunset->IsFree());
+    EXPECT_FALSE(home->IsFree());
+    EXPECT_FALSE(pageHasTag());
+    EXPECT_EQ(window.VekListViewImg->count(), 0);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true, false}));
+    // The list of pictures is empty by now, so the single item is the page "Home"; Replace is not
+    // offered for pages.
     window.TabControl1->setCurrentIndex(TFalbumModel::Pages);
     EXPECT_EQ(window.VekListViewImg->count(), 1);
     EXPECT_FALSE(window.BReplace->isVisibleTo(&window));
